The fake clear-password server should record all that a client says until that client is really finished. Today it hangs up right after denying access, so anything sent after the answer to the method switch is missing from Received, and a test that looks there for a password can pass wrongly. A slow client is also dropped because its separate pauses are added together, and an interrupted system call can pass for silence or a lost client. Keep listening after the denial until the client leaves or is silent for 10 s, accepting that Received may wait that long. The client should still see the server's side end at once.

The value of this server lies in its record. The trust test takes Received and checks what is in it and what is not, and a check that something is absent is only as good as the record is complete. So I start from the question of which bytes a client can send without their reaching FReceived.

The clearest gap is at the end of Converse. The chain sends the greeting, reads a packet, sends the switch request, reads a second packet, and then sends the access denied packet. The next statement is close(client). Whatever the client sends beyond that second packet is never read, although the comment at the top says that every byte the client sends is appended.

Take a client that answers the switch with an empty packet, the four bytes 00 00 00 03, and follows it with 05 00 00 04 and five bytes of text. Under the present lines the second ReadPacket takes the four bytes, the denial goes out and the socket is closed. The other nine bytes are lost, and a search for that text in Received finds nothing, which looks exactly like a client that behaved well. With the new lines those nine bytes are read after the denial and end up in FReceived.

Closing early has a second cost. When a TCP socket is closed with unread bytes in its receive queue, the system normally resets the connection, and a reset can make the peer lose data that it has not read yet. A talkative client may therefore report a lost connection instead of the denial. Reading to the end removes that cause as well.

I do not want to delay what the client sees, though. At present it gets the denial and then the end of the stream. If I only kept reading, a client that waits for the server to hang up would sit there until the silence bound ran out. Calling shutdown with SHUT_WR after the denial gives the client its end of stream at once, while the receiving side stays open for the remaining bytes.

After the denial I read raw bytes, not packets. The login exchange is over by then, so packet boundaries no longer matter to the server, and a client that sends something malformed should be recorded just the same. Looping over ReadPacket would also work, but it would collect a large announced payload in a local string for no benefit. Appending straight to FReceived is safe, because Received joins the thread before it returns the string.

The extra reading happens only when the client has answered the switch. If the chain stops in ReadPacket, the client is already gone or silent, or the server is being stopped, and a second wait of 10 s would gain nothing. If the greeting or the switch request cannot be sent, the conversation ends there as it does now. If only the denial cannot be sent, I still read on, since the client's last bytes may already be queued.

The second weakness is how silence is measured. In readExactly, silentMs grows by kPollMs at each empty poll and is never set back when bytes arrive. It therefore counts all the pauses within one call together. The class promises to give up after 10 s without a word from the client, which is a different rule from 10 s of pauses in total.

Suppose a client sends one payload in five pieces with four pauses of 3 s between them. Each pause costs about 30 empty polls, so after three pauses silentMs is near 9000, and it reaches kSilenceMs about 1 s into the fourth. The loop ends, and the last piece is not read. With the new lines every wait for bytes has its own deadline of kSilenceMs, no pause is longer than 3 s, and the whole payload arrives.

The same loop treats poll returning -1 like an empty slice, so an interrupted poll adds 100 ms of silence that never passed. An interrupted recv returns a negative count and is taken for a client that has gone, and SendAll does the same with an interrupted send. I compare against a steady_clock deadline instead of counting slices, and I retry all three calls on EINTR. Any other poll error ends the wait, since repeating it is unlikely to help.

Waiting for a connection and waiting for bytes are the same operation on different sockets, so one function should serve both. It still polls in kPollMs slices, because that is what lets FStopping take effect quickly. A single poll of 10000 ms would be shorter, but the destructor could then block for the full bound. These helpers can be free functions in the anonymous namespace that take the stop flag by reference, so the class declaration stays as it is.

Accepting needs some care. The present loop adds kPollMs after every pass, so a failing accept4 runs out of passes eventually. With a clock deadline renewed for each wait, a permanent failure could spin forever. I therefore retry only after EINTR or ECONNABORTED, where a new attempt makes sense, and give up on any other error.

The price of the new behaviour is time. A client that answers the switch and then holds its connection open keeps Received waiting for up to 10 s after its last byte, and one that never stops sending keeps it waiting until it does. The first case is what the class already promises, and the second would be a fault in the test itself. The destructor is not affected by either, because setting FStopping also ends the wait after the denial within one slice. A client library that closes its socket on a refused login, as they probably all do, causes no delay.

A test for this should connect a plain socket, read the greeting, send a login packet, read the switch request, and send the nine-byte example right behind the empty answer. It should then read the denial followed by the end of the stream, close, and find every byte it sent in Received, in order. A second case could destroy the server while the client still holds its socket after the denial, and check that this takes far less than 10 s. The file also uses std::min, so it should include the algorithm header itself alongside the new atomic and chrono ones.

@@ -2,10 +2,11 @@
  * A fake MySQL-protocol server on a loopback port that holds one conversation with one client. It
  * sends a greeting offering mysql_native_password without TLS and reads the client's login packet.
  * It then asks the client to switch to mysql_clear_password, reads whatever comes back, and denies
- * access. Every byte the client sends is appended to FReceived, which Received returns once the
- * conversation thread has ended. The constructor starts that thread. FStopping and the silence
- * bound let both the destructor and a test end even when no client turns up or a client stops
- * talking.
+ * access. After the denial it ends only its own side of the connection and reads on until the
+ * client is gone or silent, so that late words are on record too. The bytes it reads are appended
+ * to FReceived, which Received returns once the conversation thread has ended. The constructor
+ * starts that thread. FStopping and the silence bound let both the destructor and a test end even
+ * when no client turns up or a client stops talking.
  */
 #include "ClearPasswordServer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,10 +30,14 @@
 
 namespace {
 
-// kSilenceMs bounds each wait for a connection or for bytes; silence builds up in kPollMs slices,
-// so 10000 / 100 = 100 empty polls end a wait.
+// kSilenceMs bounds each single wait for a connection or for the next bytes, so a client that
+// pauses often but never that long is heard out. A wait polls in slices of kPollMs, which is how
+// soon it notices that the server is being stopped.
 constexpr int kSilenceMs = 10000;
 constexpr int kPollMs = 100;
+
+// The most that one recv takes.
+constexpr size_t kChunkBytes = 4096;
 
 // The capabilities of a 5.7 server without TLS: long password and flags, database at
 // connect, protocol 4.1, transactions, secure connection, multiple results, plugin login with
@@ -70,12 +78,55 @@
   return Packet(0, payload);
 }
 
+// Waits until ASocket has something to read: a connection, bytes, or the end of the stream. False
+// when kSilenceMs pass without any, when AStopping is set, or when poll fails for good.
+bool AwaitReadable(int ASocket, const std::atomic<bool>& AStopping) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilenceMs);
+  while (!AStopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{ASocket, POLLIN, 0};
+    const int count = poll(&ready, 1, kPollMs);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The socket of the first client that connects, or -1 when none does. Only an interrupted accept
+// or a client that left the queue is worth another try; other errors would come back at once.
+int AcceptClient(int AListener, const std::atomic<bool>& AStopping) {
+  while (AwaitReadable(AListener, AStopping)) {
+    const int client = accept4(AListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// Appends the next bytes of the client to AOut, ALimit at most. False when the client is gone or
+// silent, or when AStopping is set; AOut is unchanged then.
+bool ReceiveSome(int AClient, size_t ALimit, const std::atomic<bool>& AStopping,
+                 std::string& AOut) {
+  char buffer[kChunkBytes];
+  while (AwaitReadable(AClient, AStopping)) {
+    const ssize_t count = recv(AClient, buffer, std::min(sizeof(buffer), ALimit), 0);
+    if (count > 0) {
+      AOut.append(buffer, static_cast<size_t>(count));
+      return true;
+    }
+    if (count == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
 // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
 bool SendAll(int AClient, const std::string& ABytes) {
   size_t sent = 0;
   while (sent < ABytes.size()) {
     ssize_t count = send(AClient, ABytes.data() + sent, ABytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that interrupts send says nothing about the client.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
@@ -100,8 +151,9 @@
 }
 
 TClearPasswordServer::~TClearPasswordServer() {
-  // Setting FStopping ends either polling loop within one kPollMs slice; the listener is closed
-  // only after the join, so the thread never polls a closed descriptor.
+  // Setting FStopping ends whatever wait the thread is in, the one after the denial included,
+  // within one kPollMs slice; the listener is closed only after the join, so the thread never
+  // polls a closed descriptor.
   FStopping = true;
   if (FThread.joinable()) FThread.join();
   close(FListener);
@@ -115,22 +167,14 @@
 }
 
 bool TClearPasswordServer::ReadPacket(int AClient) {
-  // Reads until ACount bytes have arrived, or until stopping, silence, or a failed or closed recv;
-  // each recv asks only for what is still missing, so nothing past this packet is consumed.
+  // Reads until ACount bytes have arrived, or until stopping, silence, or a failed or closed recv.
+  // Each round asks only for what is still missing, so nothing past this packet is consumed, and
+  // has the whole silence bound to itself.
   auto readExactly = [&](size_t ACount, std::string& AOut) {
-    int silentMs = 0;
-    while (AOut.size() < ACount && !FStopping && silentMs < kSilenceMs) {
-      pollfd ready{AClient, POLLIN, 0};
-      if (poll(&ready, 1, kPollMs) <= 0) {
-        silentMs += kPollMs;
-        continue;
-      }
-      char buffer[4096];
-      ssize_t count = recv(AClient, buffer, std::min(sizeof(buffer), ACount - AOut.size()), 0);
-      if (count <= 0) return false;
-      AOut.append(buffer, static_cast<size_t>(count));
+    while (AOut.size() < ACount) {
+      if (!ReceiveSome(AClient, ACount - AOut.size(), FStopping, AOut)) return false;
     }
-    return AOut.size() == ACount;
+    return true;
   };
   std::string header;
   if (!readExactly(4, header)) {
@@ -150,11 +194,7 @@
 }
 
 void TClearPasswordServer::Converse() {
-  int client = -1;
-  for (int waitedMs = 0; client < 0 && !FStopping && waitedMs < kSilenceMs; waitedMs += kPollMs) {
-    pollfd ready{FListener, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) > 0) client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-  }
+  const int client = AcceptClient(FListener, FStopping);
   if (client < 0) return;
   // A 0xFE packet naming mysql_clear_password is the auth switch request: a client that complied
   // would send its password in the next packet, which the trust test looks for in Received.
@@ -164,9 +204,17 @@
   // The server's packets carry sequence numbers 0, 2 and 4, with the client's replies as 1 and 3.
   // The chain stops at the first failure, so access is denied only after the client has answered
   // the switch.
-  if (SendAll(client, Greeting()) && ReadPacket(client) &&
-      SendAll(client, Packet(2, switchToClearPassword)) && ReadPacket(client))
+  const bool answered = SendAll(client, Greeting()) && ReadPacket(client) &&
+                        SendAll(client, Packet(2, switchToClearPassword)) && ReadPacket(client);
+  if (answered) {
     SendAll(client, Packet(4, accessDenied));
+    // Ending only the sending side tells the client at once that nothing more will come, while
+    // whatever it still says can be read. Closing with bytes unread would lose them and reset the
+    // connection, which may cost the client the denial as well.
+    shutdown(client, SHUT_WR);
+    while (ReceiveSome(client, kChunkBytes, FStopping, FReceived)) {
+    }
+  }
   close(client);
 }
 
